After a failed submit on the sign-in page, the messages under the e-mail and password fields go stale. They stay as they are while the user corrects the input, and they keep their old wording when the interface language changes. The keyboard focus also stays wherever it was. We want a message that is showing to follow what the user types and to disappear once the field is acceptable, and to follow the interface language. A refused submit should put the focus in the first field that needs correcting. A field without a message should stay quiet until the next submit.

At present the two field messages are written in submit() and cleared in flipMode(), and neither place remembers what the message means. submit() computes a SignInFieldError for each field, turns it into text with signInFieldErrorText() and puts the text into m_emailError or m_passwordError. The enum value is then lost. If either check fails, submit() returns without doing anything else.

Two kinds of staleness follow from that. When the user corrects the field, nothing checks it again, so the old complaint stays below an input that may already be fine. When the language changes, retranslate() rewrites the card from m_mode, m_busy and m_error, but the field messages depend on none of these three. A message produced in one language therefore probably stays in it beside labels that have moved on to another, which contradicts the comment saying that retranslate() writes every text of the card.

The common need is to know which error a message label currently stands for. I keep that value as a dynamic property on the label itself. A member in the class would also work, but it would mean changing the class declaration for something that only these two labels need. The labels are the right owners, because the value describes what they show. A property that was never set reads as 0 through toInt(), and 0 is SignInFieldError::None, so a fresh label needs no initialisation.

Two small helpers in the anonymous namespace cover this. showFieldError() stores the value and writes the text together, so the two cannot drift apart as long as the messages are written through it. shownFieldError() reads the value back. For None the helper writes an empty text directly. That makes it usable for clearing in flipMode() as well, where calling clear() on the label alone would leave a stored error behind, and the retranslate() call at the end of flipMode() would bring the message back.

For typing I connect textEdited on both fields, and the slot acts only while a message is showing. Checking on every keystroke from the start would be easier to describe, but it would complain about an address the user has only begun to write. With the condition, the first complaint still comes from submit(), later keystrokes refine or remove it, and once it is gone the field stays quiet until the next submit. I prefer textEdited to textChanged because it is emitted for user input and not for setText(), so code that fills a field does not alter messages as a side effect.

A login with an empty password shows the difference. submit() gets PasswordMissing and shows its message. If the user then types "x", the present lines leave the message in place until another submit or a mode switch. With the new slot, checkSignInPassword("x", SignInMode::Login) runs. Login accepts any non-empty text, so the result is None, and the message disappears with that first character.

An empty e-mail field behaves similarly but passes through an intermediate step. submit() reports EmailMissing. After the user types "a", the check probably yields EmailMalformed, so the text changes from one complaint to the other, and it goes away when the address passes. At present the message would still say that the address is missing while the field visibly holds text. The password slot passes m_mode at the time of typing, so registration and login each apply their own rule.

For the focus, submit() picks m_email when the e-mail has an error and m_password otherwise, which matches the order in which the two checks run. I use Qt::OtherFocusReason because a tab reason makes a QLineEdit select its whole content, and the next keystroke would then replace an address that may need only one character corrected. If the user pressed Return in the password field and only the password is wrong, the focus simply stays there.

In retranslate() each label is written again from its own stored error. That function also runs from setBusy() and setProviders(), where the language has normally not changed, so the same text is written again and nothing visible happens. A successful check stores None for both fields before setBusy(true), so no old message can return during a request. The file's opening comment and the one above retranslate() both describe where the state lives, so both have to mention the errors kept on the labels.

Tests should pin down several things. After a refused submit with both fields empty, both messages show and the e-mail field has the focus; with only the password wrong, the password field has it. Typing in a login password field after PasswordMissing empties its message, while typing before any submit produces none. A language change with a message showing must give the text of the new catalogue. Finally, switching the mode and then changing the language must leave both messages empty, because that is where a forgotten stored value would show up.

@@ -2,7 +2,8 @@
  * Builds the sign-in page from a brand panel and one card holding provider buttons, the e-mail
  * form and a switch between signing in and registering. Panel and card exist once, and
  * applyWidth() moves them between a two-column and a one-column layout. m_mode, m_busy and m_error
- * hold the state, and retranslate() writes the texts that follow from it. Submitting, resetting a
+ * hold the state, each field's error is kept on its message label, and retranslate() writes the
+ * texts that follow from these. Submitting, resetting a
  * password and starting OAuth all refuse to run while busy, set busy, and clear it when their
  * answer arrives. The card has to be built before applyWidth() and retranslate(), which use its
  * widgets.
@@ -142,6 +143,24 @@
     scroll->setWidget(inner);
     return scroll;
 }
+
+// The property of a field's message label that holds its SignInFieldError as a number.
+constexpr char kFieldErrorProperty[] = "fieldError";
+
+// The error a message label stands for. A label that was never written to has no such property,
+// which reads as 0 and so as None.
+SignInFieldError shownFieldError(const QLabel *label)
+{
+    return SignInFieldError(label->property(kFieldErrorProperty).toInt());
+}
+
+// Writes a field's message and keeps the error behind it, so that retranslate() can form the text
+// again in another language. None empties the label.
+void showFieldError(const AppLocalizations &texts, QLabel *label, SignInFieldError error)
+{
+    label->setProperty(kFieldErrorProperty, int(error));
+    label->setText(error == SignInFieldError::None ? QString() : signInFieldErrorText(texts, error));
+}
 } // namespace
 
 SignInBrandPanel::SignInBrandPanel(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -375,6 +394,16 @@
         if (!m_busy)
             submit();
     });
+    // A message that is showing follows the typing until the field is right. A field without one
+    // stays quiet until the next submit, so nobody is corrected halfway through an address.
+    connect(m_email, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (shownFieldError(m_emailError) != SignInFieldError::None)
+            showFieldError(l10n(this), m_emailError, checkSignInEmail(typed));
+    });
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (shownFieldError(m_passwordError) != SignInFieldError::None)
+            showFieldError(l10n(this), m_passwordError, checkSignInPassword(typed, m_mode));
+    });
     connect(m_forgot, &QPushButton::clicked, this, &SignInPage::forgotPassword);
     connect(m_switchMode, &QPushButton::clicked, this, &SignInPage::flipMode);
     // The icon shows what the next press does: the crossed state while the password is readable,
@@ -429,13 +458,16 @@
     QWidget::changeEvent(event);
 }
 
-// Writes every text of the card from m_mode, m_busy and m_error. setBusy(), setProviders() and
-// flipMode() call it as well, so it must stay free of side effects beyond the widgets.
+// Writes every text of the card from m_mode, m_busy, m_error and the errors kept on the two field
+// message labels. setBusy(), setProviders() and flipMode() call it as well, so it must stay free
+// of side effects beyond the widgets.
 void SignInPage::retranslate()
 {
     if (!localizationsOf(this))
         return;
     const AppLocalizations &texts = l10n(this);
+    for (QLabel *label : {m_emailError, m_passwordError})
+        showFieldError(texts, label, shownFieldError(label));
     const bool reg = m_mode == SignInMode::Register;
     m_title->setText(reg ? texts.ui53() : texts.ui52());
     m_subtitle->setText(reg ? texts.ui51() : texts.ui50());
@@ -531,8 +563,9 @@
     if (m_busy)
         return;
     m_mode = m_mode == SignInMode::Register ? SignInMode::Login : SignInMode::Register;
-    m_emailError->clear();
-    m_passwordError->clear();
+    // Not just clear(): the error kept on the label would bring the message back.
+    for (QLabel *label : {m_emailError, m_passwordError})
+        showFieldError(l10n(this), label, SignInFieldError::None);
     m_error.reset();
     retranslate();
 }
@@ -549,10 +582,15 @@
     // once. A field without an error has its old message replaced too.
     const SignInFieldError emailError = checkSignInEmail(m_email->text());
     const SignInFieldError passwordError = checkSignInPassword(m_password->text(), m_mode);
-    m_emailError->setText(signInFieldErrorText(texts, emailError));
-    m_passwordError->setText(signInFieldErrorText(texts, passwordError));
-    if (emailError != SignInFieldError::None || passwordError != SignInFieldError::None)
-        return;
+    showFieldError(texts, m_emailError, emailError);
+    showFieldError(texts, m_passwordError, passwordError);
+    if (emailError != SignInFieldError::None || passwordError != SignInFieldError::None) {
+        // To the first field that needs correcting. The reason is not a tab, which would select
+        // the whole text and let the next key replace it.
+        QLineEdit *first = emailError != SignInFieldError::None ? m_email : m_password;
+        first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     setError(std::nullopt);
     setBusy(true);
     // Blanks around the address are dropped; the password is sent exactly as typed.
